In the code page tests, the rows for undefined bytes spell the page number twice, once in the row's name and once as its value, so the two can drift apart and a failure would then name the wrong page. State the number once per row there, as the decoding rows already do, with one shared rule for naming. Existing row names and test data must stay the same.

In `undefinedBytes_data` each row writes its page number as text in the name and again as an `int` in the first column, as in `QTest::newRow("1250") << 1250`. Nothing ties the two together. If someone copies the 1254 row to cover another page and changes just the value, the test checks the new page but reports it as 1254. Each row also repeats the `QByteArray` and `qsizetype` conversions, which bury the bytes and the position that matter.

`decodes_data` already avoids this with a local `row` lambda that derives the name from `page`. That lambda can't serve the undefined-byte rows as it stands, because its last argument is a text rather than a position, and because two of those rows carry a remark after the number: "1253, first of two" and "857, a DOS page with holes". Copying its naming expression into a second lambda would remove the double number but leave the naming rule in two places. I prefer a small file-local function, `newPageRow`, that names the row, fills the page column and returns the `QTestData` reference, so that each data function streams just its own remaining columns. Each keeps a short `row` lambda for its own conversions.

The remark is an optional argument. Without one the name is the bare number; with one, a comma and a space come between the number and the remark. Take the 1253 row. Today the name "1253, first of two" is a literal, followed by the page 1253, the bytes `x\xd2y\xff` and position 1. With the helper, `row(1253, "x\xd2y\xff", 1, "first of two")` builds the same name from the number and the remark, and streams the same three values. The row for 1250 passes no remark and is still called "1250", with the bytes `ab\x81` and position 2. Keeping the names exact matters because a single row can be selected by its name when running the test.

The types need some care, since Qt Test checks a streamed value against the type of its column. The lambda takes `position` as `qsizetype`, so a plain literal such as 2 is converted on the call and still arrives as the type that `addColumn<qsizetype>` declares. The bytes still go through the `QByteArray` constructor that takes a C string, so their length is found just as before. The name is a temporary that lives until the end of the full expression, which is the same reliance on `qPrintable` that the decoding rows have now.

No new test is called for, because the rows are the tests and their contents don't change. What should be confirmed is that both data functions still produce the same row names, in the same order, and that all the rows pass. The order of the columns must also hold: `codePage` is declared first in both functions, and that is what allows the helper to fill it before the caller streams the rest.

@@ -25,6 +25,16 @@
     void codePagesNotKnown();
 };
 
+// Starts a row named after the page number, followed by the remark if there is one, and fills the
+// first column with the page. The caller streams the other columns.
+static QTestData &newPageRow(int page, const char *remark = nullptr)
+{
+    QString name = QString::number(page);
+    if (remark)
+        name += QStringLiteral(", ") + QString::fromUtf8(remark);
+    return QTest::newRow(qPrintable(name)) << page;
+}
+
 // The bytes as each code page's published mapping has them.
 void TestCodePage::decodes_data()
 {
@@ -32,8 +42,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     const auto row = [](int page, const char *bytes, const char *text) {
-        QTest::newRow(qPrintable(QString::number(page)))
-            << page << QByteArray(bytes) << QString::fromUtf8(text);
+        newPageRow(page) << QByteArray(bytes) << QString::fromUtf8(text);
     };
     // The literals are split where a hex digit follows an escape: \x takes as many hex digits as
     // it finds, so "\x80a" would be read as one number, 0x80A, instead of the byte 0x80 and the
@@ -88,12 +97,15 @@
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("position");
-    QTest::newRow("1250") << 1250 << QByteArray("ab\x81") << qsizetype(2);
-    QTest::newRow("1251") << 1251 << QByteArray("\xcf\x98") << qsizetype(1);
-    QTest::newRow("1253, first of two") << 1253 << QByteArray("x\xd2y\xff") << qsizetype(1);
-    QTest::newRow("1254") << 1254 << QByteArray("\x9e") << qsizetype(0);
-    QTest::newRow("857, a DOS page with holes") << 857 << QByteArray("ok \xd5") << qsizetype(3);
-    QTest::newRow("869") << 869 << QByteArray("\xa4\x80") << qsizetype(1);
+    const auto row = [](int page, const char *bytes, qsizetype position, const char *remark = nullptr) {
+        newPageRow(page, remark) << QByteArray(bytes) << position;
+    };
+    row(1250, "ab\x81", 2);
+    row(1251, "\xcf\x98", 1);
+    row(1253, "x\xd2y\xff", 1, "first of two");
+    row(1254, "\x9e", 0);
+    row(857, "ok \xd5", 3, "a DOS page with holes");
+    row(869, "\xa4\x80", 1);
 }
 
 void TestCodePage::undefinedBytes()
